The font atlas tests spell out the pixel offset of a glyph cell by hand wherever they look at the image. The baseline test also passes its ink rows back through two output variables, which are declared twice and reused from one check to the next. A slip in any of these places would be hard to spot. Reading a cell's pixel should be written once, and each ink lookup should take a character and yield its own result. All checks and their limits stay. Only the label of a failing no-ink check changes, from record index to code point.

The tests read the inflated atlas as a flat array, so every access has to combine the cell's origin, the row, the atlas width and the column. That expression stands in four places: in the ink_rows lambda, twice in the loop over the margin columns, and in the sum that computes the design ink of the letter r. The four copies do not look alike, because one adds a column, one adds none, one adds g.w - 1, and the last uses r as the glyph and y as the row. In the other three, r is the row. A reader has to check each one separately.

The second awkward point is how ink_rows hands back its result. It takes a record index and fills two int references. The loop over the flat-bottomed capitals declares its own top and bottom, and then the test declares another pair for the letter p. The check for characters without ink reuses that second pair. This works, because the lambda resets both values to -1 on entry, but each assertion depends on which call last wrote the variables.

The callers also disagree on how to name a character. The capitals and the p subtract 32 themselves, the space is a bare 0, and the no-break space and soft hyphen go through fe_font_glyph_index. That function already maps both ranges the atlas covers, so the lookup can accept a code point and do the mapping in one place. I therefore let the lambda take a uint32_t code point and return a small struct with top and bottom, both -1 by default.

For the pixel access I add cell_coverage at file level, because two separate tests need it. It takes the image, the glyph, and the column and row within the cell. It returns unsigned char, the element type of the image, so the comparison with 127, the comparison with 0 and the division by 255.0 work on the same values as now. The struct and the lambda stay inside the baseline test, since nothing else in these places needs ink rows. I considered keeping the output parameters and replacing only the index expression, but that would leave the shared variables, which are the harder part to follow. Returning a std::pair would be shorter, but first and second say less than top and bottom in an assertion.

Take the letter A as an example. Today the caller computes 'A' - 32, which is 33, and the lambda scans record 33. With the new lookup the caller passes 'A', and fe_font_glyph_index(65) gives 33 as well, so the same cell is scanned with the same threshold. For the no-break space, 0xa0 maps to 160 - 65, which is 95, in both versions. Its top is expected to be -1 before and after.

For the pixel access, take a cell with x 100, y 58 and width 20, and look at row 3. The atlas is 1024 wide, so the left margin pixel is at 61 * 1024 + 100, which is 62564, and the right one is at 62583. Calling cell_coverage with column 0 and with column g.w - 1 gives exactly these two offsets.

The one edge case is a code point outside the glyph set. fe_font_glyph_index returns -1 for it, and the lambda would then index before the table. The characters passed here are fixed ASCII capitals, the digit 1, p, and 0x20, 0xa0 and 0xad, all inside the set, so I add no guard for a case that this test cannot reach. There is one visible difference: the no-ink check now labels a failure with the code point, for instance 173 for the soft hyphen instead of index 108. That is easier to relate to the comment above the loop.

No new test is needed, because these are the tests, and each existing assertion keeps its expected value. What they should still pin down is the bottom row at fe_font_baseline - 1 for the capitals, the range for the descender of p, the absence of ink in the three blank characters, and the empty margins. The ink comparison for small sizes also keeps its design sum, since it adds up the same pixels in the same order.

@@ -17,6 +17,11 @@
     EXPECT_EQ(len, static_cast<uLongf>(fe_font_atlas_bytes));
     img.resize(fe_font_atlas_bytes);
     return img;
+}
+
+// Coverage of one pixel of a glyph's cell, col and row counted within the cell.
+unsigned char cell_coverage(const std::vector<unsigned char> &img, const fe_glyph &g, int col, int row) {
+    return img[(g.y + row) * fe_font_atlas_w + g.x + col];
 }
 
 TEST(FontAtlas, StreamIsBestCompressionZlibOfTheExactImage) {
@@ -48,39 +53,39 @@
 
 TEST(FontAtlas, BaselineAndInkAgreeWithTheMetrics) {
     auto img = inflate_atlas();
-    auto ink_rows = [&](int idx, int &top, int &bottom) {
-        const fe_glyph &g = fe_font_glyphs[idx];
-        top = -1;
-        bottom = -1;
+    // First and last row with ink in a character's cell, both -1 without ink.
+    struct ink_rows {
+        int top = -1;
+        int bottom = -1;
+    };
+    auto find_ink = [&](uint32_t cp) {
+        const fe_glyph &g = fe_font_glyphs[fe_font_glyph_index(cp)];
+        ink_rows ink;
         for (int r = 0; r < g.h; ++r)
             for (int c = 0; c < g.w; ++c)
-                if (img[(g.y + r) * fe_font_atlas_w + g.x + c] > 127) {
-                    if (top < 0) top = r;
-                    bottom = r;
+                if (cell_coverage(img, g, c, r) > 127) {
+                    if (ink.top < 0) ink.top = r;
+                    ink.bottom = r;
                 }
+        return ink;
     };
     // Flat-bottomed capitals and digits sit on the baseline.
     for (char ch : {'A', 'E', 'H', 'M', 'Z', '1'}) {
-        int top, bottom;
-        ink_rows(ch - 32, top, bottom);
-        EXPECT_EQ(bottom, fe_font_baseline - 1) << ch;
-        EXPECT_GE(top, 10) << ch;
-    }
-    int top, bottom;
-    ink_rows('p' - 32, top, bottom);
-    EXPECT_GT(bottom, fe_font_baseline + 5);
-    EXPECT_LT(bottom, fe_font_cell_h);
+        const ink_rows ink = find_ink(ch);
+        EXPECT_EQ(ink.bottom, fe_font_baseline - 1) << ch;
+        EXPECT_GE(ink.top, 10) << ch;
+    }
+    const ink_rows descender = find_ink('p');
+    EXPECT_GT(descender.bottom, fe_font_baseline + 5);
+    EXPECT_LT(descender.bottom, fe_font_cell_h);
     // Space, no-break space and soft hyphen carry no ink.
-    for (int idx : {0, fe_font_glyph_index(0xa0), fe_font_glyph_index(0xad)}) {
-        ink_rows(idx, top, bottom);
-        EXPECT_EQ(top, -1) << idx;
-    }
+    for (uint32_t cp : {0x20u, 0xa0u, 0xadu}) EXPECT_EQ(find_ink(cp).top, -1) << cp;
     // The margin columns of every cell stay empty, so neighbours never bleed.
     for (int i = 0; i < fe_font_glyph_count; ++i) {
         const fe_glyph &g = fe_font_glyphs[i];
         for (int r = 0; r < g.h; ++r) {
-            EXPECT_EQ(img[(g.y + r) * fe_font_atlas_w + g.x], 0) << i;
-            EXPECT_EQ(img[(g.y + r) * fe_font_atlas_w + g.x + g.w - 1], 0) << i;
+            EXPECT_EQ(cell_coverage(img, g, 0, r), 0) << i;
+            EXPECT_EQ(cell_coverage(img, g, g.w - 1, r), 0) << i;
         }
     }
 }
@@ -192,7 +197,7 @@
     const fe_glyph &r = fe_font_glyphs['r' - 32];
     double design = 0;
     for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) design += img[(r.y + y) * fe_font_atlas_w + r.x + x] / 255.0;
+        for (int x = 0; x < r.w; ++x) design += cell_coverage(img, r, x, y) / 255.0;
     for (int size = 9; size <= 16; ++size) {
         double s = size / 44.0, drawn = 0;
         for (double c : columns("rr", size)) drawn += c;
